When a check asks an FTP server about a file and the server turns it down, the answer often comes back as a general trouble with no status. This happens when a folder on the path is gone, when the greeting is a refusal, and when the server closes with 421. The server's own reply code should be reported in those cases, and when it refuses the binary type, because that code says whether the file is gone or the server is merely busy. An FTP server's greeting text should also never be taken for HTTP headers. HTTP checks, and the FTP outcomes 213, 550 and 530, should stay as they are.

`Conclude` recognises three outcomes of an FTP check. `CURLE_OK` becomes status 213, `CURLE_REMOTE_FILE_NOT_FOUND` becomes 550, and `CURLE_LOGIN_DENIED` becomes 530. Every other code goes to `TroubleOf`, and `answer.status` is left unset. That is right when the connection breaks, but it is wrong when the server did answer and libcurl merely gives the refusal a different error code.

The commonest such case is a missing folder. By default libcurl enters the folders of an FTP path one at a time with CWD before it asks about the file. If the server answers 550 to a CWD, libcurl ends with `CURLE_REMOTE_ACCESS_DENIED`, not with `CURLE_REMOTE_FILE_NOT_FOUND`. A file deleted on its own is therefore reported as 550, while a file deleted together with its folder is reported as a trouble, although the server sent the same code both times.

The second case is 421, with which a server says that it is closing the control connection, often because it has too many users. libcurl returns `CURLE_OPERATION_TIMEDOUT` for it, however quickly it arrives. The present branch passes that code to `TroubleOf`, which presumably makes it `Trouble::kTimeout`. That would tell the person that the server was slow, when in fact it answered promptly.

The code we need is already in hand. `Conclude` reads `CURLINFO_RESPONSE_CODE` into `status` before it looks at the protocol, and for FTP libcurl stores the last reply code there. The FTP branch never uses `status`. So I do not need to parse reply lines myself, which would mean handling multi-line replies that libcurl already understands.

I cannot simply report any `status` of 400 or more, though. libcurl passes over some refusals, such as a 500 to MDTM from an old server, and carries on. If the connection then drops, the last reply is still 500, but the check ended because of the broken connection. The CURLcode has to say that libcurl stopped at the reply, and only then does the reply count.

This is the job of `FtpStatus`, which takes the CURLcode and the last reply. It keeps 213, 550 and 530 for the three codes handled today. For `CURLE_WEIRD_SERVER_REPLY`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_FTP_COULDNT_SET_TYPE` it returns the reply when that lies between 400 and 599, and 0 otherwise. For `CURLE_OPERATION_TIMEDOUT` it returns 421 only when the reply is 421. Any other code gives 0, and `ConcludeFtp` then falls back to `TroubleOf` as before.

I keep 530 for every `CURLE_LOGIN_DENIED`, even if the server used another number such as 430. The meaning is still that the login failed, and the code that judges answers probably gives 530 its own wording. Passing the exact number on would gain little and could make that wording less helpful.

Take a file in a folder `old` that the server no longer has. The server answers CWD with 550, so the code is `CURLE_REMOTE_ACCESS_DENIED` and `status` is 550. The present lines reach the final `else`, set a trouble and drop the 550. With the new lines `FtpStatus` returns 550, `answer.status` is 550 and no trouble is set. `ConcludeFtp` returns before it asks for a length, because the code is not `CURLE_OK`.

Now take a server that greets with 421. At present the check gets a trouble, and with the new lines it gets status 421. If a server instead accepts the login and then goes silent, the code is again `CURLE_OPERATION_TIMEDOUT`, but the last reply is something like 230. `FtpStatus` returns 0 and the outcome is still the trouble that `TroubleOf` gives.

The same mixing of protocols shows in the header callback. `Start` sets `OnHeader` for both HTTP and FTP, and libcurl hands an FTP server's reply lines to that callback. A greeting may contain a line such as "Location: Amsterdam", which looks exactly like an HTTP header, so `OnHeader` can probably store it as a redirect target. FTP therefore gets its own callback, `OnFtpReply`, which stores nothing.

`OnFtpReply` must still respect `kMostHeaderBytes`, because a server can send an endless greeting. I move the counting into `CountHeaderBytes`, which both callbacks use, so the limit stays the same: exactly 64 * 1024 bytes pass and one byte more ends the transfer. libcurl also writes a "Content-Length" line of its own for an FTP file. Ignoring that line loses nothing, since the size is read from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

With separate callbacks, `Start` would need yet another conditional on `transfer->ftp`, after the ones for the tunnel, the write function, `CURLOPT_NOBODY` and `CURLOPT_FILETIME`. I prefer to gather the options of each protocol in `AskHttp` and `AskFtp`, and to let `Start` choose once. The requests themselves do not change. FTP still sets `CURLOPT_NOBODY` whatever `ranged` says, and still asks for a tunnel when there is a proxy. HTTP still uses either HEAD or the GET with range "0-0". `AskHttp` reads `ranged` and `AskFtp` reads `direct` from the `Transfer`, so those fields must be filled before the call.

One thing remains to be checked outside this code. `Answer` describes `status` as an FTP reply code, so `Judge` should accept 421 or 450 and not only the three numbers it gets from here today. I expect it to treat an unfamiliar refusal as unknown, but its FTP branch deserves a look before this goes in. The 550 for a missing folder carries no such doubt, because that number already reaches it.

Tests should use a small scripted FTP server. One case answers CWD with 550 and expects status 550 with no trouble. Another greets with 421 and expects 421, while a server that falls silent after the login must still end in a time-out. A server that refuses MDTM with 500 and then closes the connection must give a trouble, not status 500. Finally, a greeting with a "Location:" line must leave `location` empty, and the size from SIZE must still arrive in `contentLength`.

@@ -24,20 +24,23 @@
   bool ftp = false;
   bool ranged = false;
   Reply reply;
-  std::size_t headerBytes = 0;
+  std::size_t headerBytes = 0;  // of HTTP headers, or of an FTP server's replies
   bool headersTooLong = false;
   Trouble refusal = Trouble::kNone;
 };
+
+// Counts `length` more bytes of headers or replies; false once they are more than a check reads.
+bool CountHeaderBytes(Transfer& transfer, std::size_t length) {
+  transfer.headerBytes += length;
+  transfer.headersTooLong = transfer.headerBytes > kMostHeaderBytes;
+  return !transfer.headersTooLong;
+}
 
 // Keeps the headers a verdict reads, of the last answer (a proxy's or a 100 Continue comes first).
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  transfer->headerBytes += length;
-  if (transfer->headerBytes > kMostHeaderBytes) {
-    transfer->headersTooLong = true;
-    return 0;
-  }
+  if (!CountHeaderBytes(*transfer, length)) return 0;
   const std::string_view line(data, length);
   Answer& answer = transfer->reply.answer;
   if (links::StartsWithNoCase(line, "http/")) {
@@ -63,6 +66,13 @@
 
 // The body is never read: the ranged GET stops at its first byte.
 std::size_t OnBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// An FTP server's replies are prose: "Location: Amsterdam" in a greeting is no header. libcurl
+// reads their codes and the file's size itself, so here they are only counted.
+std::size_t OnFtpReply(char*, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  return CountHeaderBytes(*static_cast<Transfer*>(user), length) ? length : 0;
+}
 
 // What libcurl makes of an FTP file's size and time ("Content-Length: …") comes as body too.
 std::size_t OnFtpFacts(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -121,6 +131,42 @@
   }
 }
 
+// The reply code an FTP check ended on, `reply` being the last one the server sent; 0 when it
+// ended on none. libcurl passes over some refusals (of a server without MDTM), so a refusal
+// counts only where `code` says that libcurl stopped at it.
+int FtpStatus(CURLcode code, long reply) {
+  switch (code) {
+    case CURLE_OK:
+      return 213;  // the size was asked and answered; nothing was downloaded
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return 550;
+    case CURLE_LOGIN_DENIED:
+      return 530;
+    case CURLE_WEIRD_SERVER_REPLY:    // the greeting was a refusal
+    case CURLE_REMOTE_ACCESS_DENIED:  // a folder of the path could not be entered
+    case CURLE_FTP_COULDNT_SET_TYPE:  // the binary type was refused
+      return reply >= 400 && reply <= 599 ? static_cast<int>(reply) : 0;
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl calls a 421 (the server closes the connection) a time-out, however soon it came.
+      return reply == 421 ? 421 : 0;
+    default:
+      return 0;
+  }
+}
+
+void ConcludeFtp(Transfer& transfer, CURLcode code, long reply) {
+  Answer& answer = transfer.reply.answer;
+  answer.status = FtpStatus(code, reply);
+  if (answer.status == 0) {
+    answer.trouble = TroubleOf(code, transfer);
+    return;
+  }
+  if (code != CURLE_OK) return;
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) answer.contentLength = std::to_string(length);
+}
+
 void Conclude(Transfer& transfer, CURLcode code) {
   Answer& answer = transfer.reply.answer;
   long status = 0;
@@ -135,18 +181,7 @@
     return;
   }
   if (transfer.ftp) {
-    if (code == CURLE_OK) {
-      answer.status = 213;  // the size was asked and answered; nothing was downloaded
-      curl_off_t length = -1;
-      curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0) answer.contentLength = std::to_string(length);
-    } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
-      answer.status = 550;
-    } else if (code == CURLE_LOGIN_DENIED) {
-      answer.status = 530;
-    } else {
-      answer.trouble = TroubleOf(code, transfer);
-    }
+    ConcludeFtp(transfer, code, status);
     return;
   }
   // The ranged GET ends itself at its first byte, after the headers it was sent for.
@@ -159,6 +194,31 @@
   transfer.reply.closedWithoutAnswer =
       status == 0 &&
       (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR);
+}
+
+// Sets what is asked of an HTTP server: HEAD, or the GET of the first byte.
+void AskHttp(const Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+  if (transfer.ranged) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
+  } else {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  }
+}
+
+// Sets what is asked of an FTP server: SIZE and MDTM, for which libcurl opens no data connection.
+void AskFtp(const Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnFtpReply);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnFtpFacts);
+  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+  // Through an HTTP proxy, ftp is spoken in a tunnel: asked as HTTP, the proxy would fetch
+  // the file to answer.
+  if (!transfer.direct) curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
 }
 
 class CurlTransport final : public Transport {
@@ -197,21 +257,13 @@
     // An empty proxy keeps libcurl from reading the environment again: the choice is made.
     curl_easy_setopt(easy, CURLOPT_PROXY, hop.proxy ? hop.proxy->c_str() : "");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Through an HTTP proxy, ftp is spoken in a tunnel: asked as HTTP, the proxy would fetch
-    // the file to answer.
-    if (transfer->ftp && hop.proxy) curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, transfer->ftp ? &OnFtpFacts : &OnBody);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, transfer.get());
-    if (transfer->ftp || !hop.ranged) {
-      // For ftp, libcurl asks SIZE and MDTM and opens no data connection.
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-      if (transfer->ftp) curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+    if (transfer->ftp) {
+      AskFtp(*transfer);
     } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
+      AskHttp(*transfer);
     }
     curl_multi_add_handle(multi_, easy);
     transfers_.emplace(easy, std::move(transfer));
